The output 3 page keeps its row table, its write and load orders and its item entry numbers in step by hand. A row missing from one order, or a text inserted before entry 14, still compiles, and the page then skips a parameter or shows the wrong item.

The build should fail when the table's row count differs from `RowCount`, when the orders miss or repeat a row, or when the delays are not last. The output function and alarm sensor entries should follow `AlarmTypeFirstItem`, and the build should fail if they no longer end at `ItemCount`. Today's results stay the same.

The rows of output 3 are described in three places that have to agree. `Io3Rows` holds one `RowSpec` per row, `writeOrder` spells out nine rows and appends `AON` and `AOF` when `versionGated` is true, and `loadOrder` spells out all eleven again. The comment above `loadOrder` admits the coupling: a row added to the table has to be added to both functions. Nothing but that sentence enforces it.

The item lists have the same weakness. `OutItems` uses the literal entries 14, 15 and 16, and `AlsItems` uses 17 and 18. The comment there warns that a text inserted earlier shifts these numbers. If somebody inserts one and forgets the literals, the output function combo still has three items, but each shows the text of its neighbour. That is hard to notice, because the stored index is still valid.

The page walks `writeOrder` when it writes and `loadOrder` when it loads a list, so a row missing from one of them means a parameter that is silently not sent or not restored. The unit tests compare both orders with fixed sequences, which protects today's contents. They do not notice a new `Row` value that nobody added to the expected lists. I want the compiler to notice it, since every fact involved is known at compile time.

For the orders, one constant sequence is better than two lists and a check that they match. The nine-row write order is exactly the beginning of the eleven-row order, because the delays come last. So I keep one `RowOrder` array. `loadOrder` copies all of it, and `writeOrder` copies all of it or stops `DelaysCount` rows before the end. `DelaysCount` is already 2 in the page's header, for the register block of AON3 and AOF3, so I need no second constant for the same number.

Cutting off the tail is only right if the tail really is the two delays, so that needs its own check. `holdsEachRowOnce` counts each `Row` value from 0 up to `RowCount` in the array and also compares the array's size with `RowCount`. The size comparison catches an extra element that is not a real row. `endsWithDelays` then requires the last two elements to be `AON` or `AOF`. As each row occurs once, both must be there.

The table needs a different approach. `RowSpec` contains a `std::vector`, and the table refers to item vectors that are filled at run time, so I cannot evaluate its contents in a `static_assert`. The length of a plain array is part of its type, however, and `std::size` gives it as a constant even when the elements are not constant. I therefore write the rows into an array, `Io3RowTable`, check its length, and build the `Io3Rows` vector from it. The vector keeps its name, type and element order, so `io3Rows` still returns a reference to the same kind of lasting object. The cost is a second copy of eleven small descriptions at start-up.

This check covers the number of rows, not their sequence. Two swapped lines in the table would still compile, and a test on the keys and registers remains the right tool for that. I prefer to state this limit rather than make `RowSpec` usable at compile time, which would reach into a header that all parameter pages share.

For the items, I compute the starts instead of asserting the literals. The alarm types start at `AlarmTypeFirstItem`, which is 7, and their values run from 0 to `AlarmRule::CtAlarmType`, which is 6. The output functions therefore start at 7 + 6 + 1 = 14. `OutClamp` accepts 0 to 2, so that run has three entries and the sensors start at 17. `AlsClamp` accepts 0 to 1, which gives two entries and an end at 19, equal to `ItemCount`. Taking the lengths from the clamps also ties each combo's list to the values that its read accepts.

Suppose a logic function is inserted, `AlarmTypeFirstItem` becomes 8 and `ItemCount` becomes 20. With the present literals, the output functions still read entries 14 to 16, although their texts now sit at 15 to 17. With the computed starts, the lists move to 15 to 17 and 18 to 19, and the sum is 20, so the build passes. If a text is instead inserted among the alarm types and `ItemCount` alone becomes 20, the computed end is still 19 and the build stops with a message. A text inserted without touching either constant cannot be seen by this check, but it probably fails where the texts array is defined, because that array is declared with `ItemCount` entries.

Present behaviour does not move. `writeOrder(false)` gives `OUT` to `ALH`, nine rows, before and after. `writeOrder(true)` and `loadOrder()` give the same eleven rows ending in `AON`, `AOF`. `OutItems` still holds entries 14, 15 and 16, and `AlsItems` holds 17 and 18. Callers keep the same signatures and still receive vectors by value from the two order functions.

Initialisation order matters slightly. `OutItems` and `AlsItems` must be filled before the array copies them, and the array before the vector copies it. Namespace-scope objects in one source file are initialised in the order of their definitions, so it is enough to define them in that sequence. The array also has to stay inside the region where the missing-initialiser warning is switched off, because its rows leave out members just as before.

The existing expectations on both orders should pass unchanged, and they are what pins the run-time side. A test worth having besides them compares the `items` entries of the `OUT` and `ALS` rows with 14 to 16 and 17 to 18. The failing cases are compile errors and cannot be ordinary unit tests. Trying them once by hand, by dropping `TM` from `RowOrder` or moving `AON` forward, is enough. Finally, the comments that ask for manual care have to describe the checks instead.

@@ -3,11 +3,17 @@
  * they are written and loaded, and which list items and decimals they get. Most answers come from
  * the shared switching-output rules and the alarm rule, which the functions here call with alarm
  * 3's module findings and with on/off as the other control action. Results depend on the arguments
- * alone; the lasting data is a constant row table.
+ * alone; the lasting data is a constant row table and the order of its rows. The build checks both
+ * against the Row values, and the item entries against ItemCount.
  */
 #include "pages/Io3PageRules.h"
 
 #include "rules/ControllerState.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Io3PageRules {
 
@@ -25,19 +31,38 @@
 constexpr int LatchLeft = 480;
 constexpr int LatchWidth = 150;
 
-// Entries are indices into Io3PageItems, so 14 to 16 read Heating, Cooling and Logic output in
-// English; a text inserted there shifts these numbers.
-const std::vector<ItemRef> OutItems = {{.entry = 14}, {.entry = 15}, {.entry = 16}};
+// The items of a combo whose read clamp spans its whole list.
+constexpr int entryCount(const Clamp& clamp)
+{
+    return clamp.hi - clamp.lo + 1;
+}
+
+// Io3PageItems ends with the alarm types, the output functions and the alarm sensors, each run
+// starting where the one before it ends.
+constexpr int OutFirstItem = AlarmTypeFirstItem + AlarmRule::CtAlarmType + 1;
+constexpr int AlsFirstItem = OutFirstItem + entryCount(OutClamp);
+static_assert(AlsFirstItem + entryCount(AlsClamp) == ItemCount, "the runs of Io3PageItems do not end at ItemCount");
+
+std::vector<ItemRef> itemRun(int first, const Clamp& clamp)
+{
+    std::vector<ItemRef> items;
+    for (int i = 0; i < entryCount(clamp); ++i)
+        items.push_back({.entry = first + i});
+    return items;
+}
+
+// Heating, Cooling and Logic output in English.
+const std::vector<ItemRef> OutItems = itemRun(OutFirstItem, OutClamp);
 // Index 0 is the process input sensor and index 1 the analog module's sensor, the numbers that the
 // sensorIndex tests below compare with.
-const std::vector<ItemRef> AlsItems = {{.entry = 17}, {.entry = 18}};
+const std::vector<ItemRef> AlsItems = itemRun(AlsFirstItem, AlsClamp);
 
 // LOU3 and ALT3 are built by the read and start empty. Members a row leaves
 // out keep their defaults (GCC 12 warns of them all the same).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // clang-format off
-const std::vector<RowSpec> Io3Rows = {
+const RowSpec Io3RowTable[] = {
     {.key = "OUT3", .reg = Holding::OUT3, .value = Choice, .width = ShortComboWidth, .textEntry = 1,  .items = OutItems, .languageItems = true, .clamp = OutClamp},
     {.key = "CON3", .reg = Holding::CON3, .value = Choice, .width = ShortComboWidth, .textEntry = 2,  .items = ConItems, .clamp = ConClamp},
     {.key = "HYS3", .reg = Holding::HYS3, .width = EditWidth, .maxLength = ValueLength, .decimalsFrom = Pv, .alwaysFormat = true, .filter = KeyFilter::Comma, .textEntry = 3},
@@ -52,6 +77,31 @@
 };
 // clang-format on
 #pragma GCC diagnostic pop
+static_assert(std::size(Io3RowTable) == std::size_t(RowCount), "the row table needs one line for each Row");
+
+// The same rows as the vector that io3Rows returns.
+const std::vector<RowSpec> Io3Rows(std::begin(Io3RowTable), std::end(Io3RowTable));
+
+// The order of the page write and of the list load. The delays stand last, so that a write without
+// them is the beginning of this order.
+constexpr std::array RowOrder = {OUT, CON, HYS, HYN, TM, LOU, ALS, ALT, ALH, AON, AOF};
+
+constexpr bool holdsEachRowOnce()
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (std::ranges::count(RowOrder, Row(row)) != 1)
+            return false;
+    }
+    return RowOrder.size() == std::size_t(RowCount);
+}
+static_assert(holdsEachRowOnce(), "RowOrder misses or repeats a row");
+
+constexpr bool endsWithDelays()
+{
+    return std::ranges::all_of(RowOrder.end() - DelaysCount, RowOrder.end(),
+                               [](Row row) { return row == AON || row == AOF; });
+}
+static_assert(endsWithDelays(), "the delays have to be the last rows of RowOrder");
 
 } // namespace
 
@@ -122,19 +172,15 @@
 
 std::vector<Row> writeOrder(bool versionGated)
 {
-    std::vector<Row> order = {OUT, CON, HYS, HYN, TM, LOU, ALS, ALT, ALH};
-    // The delays go last, so that the first nine rows are the same with and without them; with
-    // them the order has eleven.
-    if (versionGated)
-        order.insert(order.end(), {AON, AOF});
-    return order;
+    // Nine rows without the delays, eleven with them.
+    const auto end = versionGated ? RowOrder.end() : RowOrder.end() - DelaysCount;
+    return std::vector<Row>(RowOrder.begin(), end);
 }
 
-// The same sequence as writeOrder(true). A row added to the table has to be added to both
-// functions.
+// The same sequence as writeOrder(true): both copy RowOrder.
 std::vector<Row> loadOrder()
 {
-    return {OUT, CON, HYS, HYN, TM, LOU, ALS, ALT, ALH, AON, AOF};
+    return std::vector<Row>(RowOrder.begin(), RowOrder.end());
 }
 
 } // namespace Io3PageRules
